The record picker ignores two settings of its column definitions: a column marked as not visible still appears, and a requested width has no effect. Pickers should open with such columns hidden and with positive widths respected, even when best fit is requested, so that callers can control the layout they describe.

TInputColumnDef carries Width and Visible next to the caption, field name and display-text function. The loop in GetKivalasztasEgyRekordotVisszaAd passes only FieldName and Caption to addColumn and then looks at FormatumProci. A definition with Width 120 and Visible false therefore gives a shown column whose width owes nothing to the 120, and the caller gets no sign that either value was dropped.

Visibility belongs in that loop, where the GridColumn reference is already at hand. I call setVisible only for a definition that asks to be hidden, so the default of true takes the same path as today. The width needs a different place. addColumn does accept a width, but when IsApplyBestFit is set, bestFit runs later and would probably replace it. I therefore set the widths right after the best fit, looking each column up by its field name. An explicit width then wins, while the fitting still serves the columns that have none. Wrapping the loop in beginUpdate and endUpdate makes the grid apply the widths once instead of once per column.

Width defaults to 0, so I read zero or less as "no width requested" and skip it. With best fit on, a definition with Width 120 ends at 120, and one with Width 0 keeps its fitted width. Any caller that already fills in Width or Visible will see its picker change, which is the purpose, but the existing definitions are worth checking for leftover values. A saved window layout is probably restored when the window is shown, and it may then override these widths. I also still have to check how the quick search behaves when the first column is hidden, because KeresesiIndex is set to 0.

A test should open a picker with one hidden column and one column of Width 120, with best fit off and on. It should check that the hidden field is missing from visibleFields, that the other column reports 120, and that a definition with default values is still shown.

@@ -125,12 +125,15 @@
         throw;
     }
     form->AltalanosGrid->setUpdatesEnabled(false);
-    // Only the listed columns appear, in the listed order and with the given captions; a
-    // definition without a display-text function keeps the grid's default text.
+    // Only the listed columns are added, in the listed order and with the given captions; one
+    // marked as not Visible starts hidden, and a definition without a display-text function keeps
+    // the grid's default text. The widths are set further down, after the best fit.
     for (const TInputColumnDef &c : InputColumnDefTomb) {
         ui::GridColumn &col = form->AltalanosGrid->addColumn(c.FieldName, c.Caption);
         if (c.FormatumProci)
             col.setDisplayTextFunction(c.FormatumProci);
+        if (!c.Visible)
+            col.setVisible(false);
     }
     form->BeallitasRekordAlkalmaz(BeallitasRekord);
     form->AltalanosGrid->setGroupFootersVisible(true);
@@ -144,6 +147,16 @@
     Set_BeallitasRekordSummary(form, osszesito, true);
     if (BeallitasRekord.IsApplyBestFit)
         form->AltalanosGrid->bestFit();
+    // An explicit Width wins over the best fit, so it is set after it; zero or less requests no
+    // width. The grid applies the widths together at endUpdate.
+    form->AltalanosGrid->beginUpdate();
+    for (const TInputColumnDef &c : InputColumnDefTomb) {
+        if (c.Width <= 0)
+            continue;
+        if (ui::GridColumn *col = form->AltalanosGrid->column(c.FieldName))
+            col->setWidth(c.Width);
+    }
+    form->AltalanosGrid->endUpdate();
     form->KivalasztGomb->setVisible(true);
     form->KeresesiIndex = 0;
     form->AlapListaBeallitas(true, BeallitasRekord.bEnterreNeLepjenki);
